The normal law fails for some finite, valid arguments at extreme scales. When the distance to mu, or its quotient by sigma, overflows a double, cdf returns NaN. When x - mu overflows, pdf returns 0 and lpdf minus infinity, even if x is only two standard deviations away. With a very small sigma, pdf also returns 0 for densities that are well representable, contradicting lpdf. icdf returns an infinity when sigma times the standard quantile overflows, although the quantile itself is finite. These cases should give the correct value, and results at ordinary scales must not change.

All four functions start from finite, checked arguments, so a caller may expect a meaningful number back. The formulas themselves are right. The trouble lies in the intermediate quantities, which can leave the double range even when the inputs and the final result are inside it. There are four such intermediates: the difference x - mu, the quotient by sigma, the exponential in the density, and the product sigma * x in the quantile.

The worst symptom is in cdf. It passes (t - mu) / sigma straight to standardCdf, and an infinite quotient ends in expMinusHalfSquare. There u is infinite too, so y - u is inf - inf, which is NaN, and the tail inherits it. For example, t = 1e300, mu = 0 and sigma = 1e-10 have a quotient of 1e310, which overflows, and the result is NaN where the answer is plainly 1. A finite z above roughly 1.1e307 fails as well, because y * 16.0 overflows inside the truncation: the first exponential is then 0, the second is infinite, and their product is NaN.

Once |z| is large enough, the distribution function has a known limit, so the natural place for the remedy is the top of standardCdf. The lower tail already rounds to 0 before |z| = 39, since exp(-39^2/2) is exp(-760.5), below the smallest denormal. Returning 0 or 1 for y > 39.0 therefore gives exactly what the finite arguments in that region that do not fail get today, and it covers the infinite z as well. I prefer this to a finiteness test on z, which would miss the finite values whose product with 16 overflows.

That guard alone would be wrong for the second cause, the overflow of x - mu. Take x = 1e308, mu = -1e308 and sigma = 1e308. The difference is 2e308, which becomes infinite, yet the true z is 2. At present cdf gives NaN, pdf gives 0 and lpdf gives minus infinity. With only the guard, cdf would return 1, which looks plausible and is still wrong, because the right value is about 0.97725.

So the standardisation needs its own function, shared by pdf, lpdf and cdf, which today each write the same quotient. standardScore computes x - mu as before and returns the ordinary quotient when the difference is finite. Otherwise it halves all three quantities first. In the example the halves give 1e308 / 5e307, which is 2. Then pdf gives about 5.4e-310 and lpdf about -712.1. Always halving would be simpler to write, but halving a denormal can lose its last bit, so I keep the direct expression whenever it works, and ordinary results stay bit for bit what they are.

The halved branch is safe at its own edges. The difference can only overflow when the operands are huge, so halving them loses nothing. If sigma is denormal its half may be rounded or even become 0, but the numerator is then so large that the quotient is infinite in any case, never NaN. An infinite score is a legitimate output of this function, and its three users have to accept it.

The density has a separate problem, which is underflow. With x = 4e-299, mu = 0 and sigma = 1e-300, z is about 40. The factor exp(-800) underflows to 0 before the division by sigma can bring it back, so pdf returns 0. The logarithm of that density is about -110.14, which lpdf computes correctly today, and the density itself is about 1.5e-48. The two functions contradict each other on a value that is nowhere near the limits of a double.

One option would be to compute the density as the exponential of lpdf. That changes the rounding of every ordinary result, and the absolute error of a large logarithm becomes a relative error of the density. Instead, the density helper keeps the present expression whenever sigma is at least 1 or the exponential is a normal number. Only when sigma is below 1 and the exponential is denormal or zero does it apply the factor in two halves, one before the division by sigma and one after it. For the example each half is about exp(-400), which is well inside the range.

Applying the halves unconditionally would be a mistake. With sigma near 1e-309 and z = 1.5, half of the exponent is not yet small enough, so the first division overflows although the final density, about 1.3e308, is finite. In the branch I use, |z| is above 37, so the first half is below about exp(-340), and dividing it even by the smallest denormal stays far from overflow. An infinite z also reaches this branch when sigma is small, so the helper returns 0 beyond 55. Even for the smallest positive sigma the density rounds to 0 from about 54.6 on.

For the exponent itself I reuse the splitting that expMinusHalfSquare already relies on: u is a multiple of 1/16, its square is exact, and the remainder goes into its own exponential. At z around 40 the rounding of z^2 would otherwise cost about 1e-13 relative, which is the very error the comment on that function describes. The truncation moves into a small function of its own so that both places use the same definition of u, and the arithmetic of expMinusHalfSquare stays identical.

The quantile is the mirror image of the standardisation. With mu = 1.5e308, sigma = 1e308 and p = 0.02275, the standard quantile is about -2. The product is -2e308, which overflows, so icdf returns minus infinity, while the quantile is about -5e307. fromStandardScore returns mu + sigma * x when that is finite, and otherwise evaluates the same sum at half scale and doubles it. The half-scale product overflows only when the quantile truly lies outside the double range, and then the infinity is the right answer. For p above 0.5 I pass -x, because mu + sigma * (-x) is the same floating-point operation as mu - sigma * x.

The models call the static forms once per observation, so the cost matters. On the ordinary path it comes to one finiteness test and a few comparisons, and the additional exponentials are evaluated only in the underflow branch. The argument checks and the handling of sigma == 0.0 stay ahead of all this, so the exceptions, their texts and the degenerate law do not move.

Tests should pin each of the examples above: the value 1 at t = 1e300 with sigma = 1e-10 and its mirror 0 at -1e300, the three functions at a true z of 2 with mu and x at opposite ends of the range, and agreement between log(pdf) and lpdf at z = 40 with sigma = 1e-300. For icdf I would check the finite quantile near -5e307 and its mirror image with mu negated and p replaced by 1 - p. A case with sigma near 1e-309 and z = 1.5 is also worthwhile, since it catches anyone who later applies the two halves everywhere.

@@ -13,21 +13,29 @@
 namespace {
 RandomGenerator defaultGenerator(GeneratorModule::normal);
 
+/** The multiple of 1/16 next to y towards 0; its square is exact for the
+ * moderate y at which exp(-y^2/2) matters. */
+double truncToSixteenth(double y) { return std::trunc(y * 16.0) / 16.0; }
+
 /** exp(-y^2/2) without the error that rounding y^2 would pass on, y^2/2 eps
  * relative (1.6e-13 at y = 38): y = u + r with u a multiple of 1/16, so that
  * u^2 is exact, and exp(-y^2/2) = exp(-u^2/2) exp(-r (y + u)/2). Cody (1993),
  * ACM TOMS 715, as in R's pnorm. */
 double expMinusHalfSquare(double y) {
-  const double u = std::trunc(y * 16.0) / 16.0;
+  const double u = truncToSixteenth(y);
   const double r = (y - u) * (y + u);
   return std::exp(-0.5 * u * u) * std::exp(-0.5 * r);
 }
 
 /** Standard normal distribution function, Cody (1969) for erfc(w), w = |z|/sqrt 2:
  * a rational form in w^2 up to w = 0.46875, one in w up to w = 4 and the
- * asymptotic form in 1/w^2 beyond, the ranges his coefficients were fitted on. */
+ * asymptotic form in 1/w^2 beyond, the ranges his coefficients were fitted on.
+ * The lower tail rounds to 0 before |z| = 39; past it the limit is returned at
+ * once, which also serves an infinite z (a quotient that overflowed), for
+ * which the splitting of expMinusHalfSquare would give NaN. */
 double standardCdf(double z) {
   const double y = std::abs(z);
+  if (y > 39.0) return (z < 0.0) ? 0.0 : 1.0;
   if (y <= 0.6629126073623883) {  // 0.46875 sqrt 2
     const double s = y * y;
     const double P = (((0.0116111066365377 * s + 0.3951404679838207) * s + 28.46603853776254) * s +
@@ -80,6 +88,46 @@
   const double e = (standardCdf(x) - q) * 2.5066282746310007 * scale;  // sqrt(2 pi)
   return x - e / (1.0 + x * e / 2.0);
 }
+
+/** (x - mu) / sigma for finite x and mu and sigma > 0. When x - mu overflows,
+ * the three are halved first: the quotient may well be moderate (2 for
+ * x = 1e308, mu = -1e308, sigma = 1e308). The result is infinite only when the
+ * quotient itself overflows, and never NaN. */
+double standardScore(double x, double mu, double sigma) {
+  const double d = x - mu;
+  if (std::isfinite(d)) return d / sigma;
+  return (0.5 * x - 0.5 * mu) / (0.5 * sigma);
+}
+
+/** mu + sigma x for finite arguments, the inverse of standardScore. When
+ * sigma x overflows, the sum is made at half scale, where it overflows only if
+ * the result is itself outside the range of double. */
+double fromStandardScore(double x, double mu, double sigma) {
+  const double value = mu + sigma * x;
+  if (std::isfinite(value)) return value;
+  return 2.0 * (0.5 * mu + (0.5 * sigma) * x);
+}
+
+/** Normal density at the standard score z (possibly infinite), sigma > 0.
+ * For sigma < 1 the factor exp(-z^2/2) can underflow although its quotient by
+ * sigma is an ordinary number (1.5e-48 for z = 40, sigma = 1e-300). It is then
+ * applied in two halves, one on each side of the division. The halves serve
+ * that case alone: for a moderate z and a denormal sigma the first division
+ * could overflow. */
+double density(double z, double sigma) {
+  const double c = 0.3989422804014327;  // 1/sqrt(2 pi)
+  const double e = std::exp(-0.5 * z * z);
+  if (sigma >= 1.0 || e >= std::numeric_limits<double>::min()) return c * e / sigma;
+  const double y = std::abs(z);
+  // At the smallest positive sigma the density rounds to 0 from |z| ~ 54.6 on.
+  if (y > 55.0) return 0.0;
+  // The split of expMinusHalfSquare, with exp(-u^2/2) as the square of half.
+  const double u = truncToSixteenth(y);
+  const double r = (y - u) * (y + u);
+  const double half = std::exp(-0.25 * u * u);
+  return c * std::exp(-0.5 * r) * half / sigma * half;
+}
+
 /** The check of the constructor, made by the static forms too (sigma = 0 is
  * the degenerate law at mu). */
 inline void checkParameters(const char* where, double x, double mu, double sigma) {
@@ -110,15 +158,14 @@
   if (!std::isfinite(x)) throw domain_error(errorMessage("Normal::pdf", "invalid argument", x));
   checkParameters("Normal::pdf", x, mu, sigma);
   if (sigma == 0.0) return (x == mu) ? 1.0 : 0.0;
-  const double z = (x - mu) / sigma;
-  return 0.3989422804014327 * std::exp(-0.5 * z * z) / sigma;  // 1/sqrt(2 pi)
+  return density(standardScore(x, mu, sigma), sigma);
 }
 
 double Normal::lpdf(const double& x, const double& mu, const double& sigma) {
   if (!std::isfinite(x)) throw domain_error(errorMessage("Normal::lpdf", "invalid argument", x));
   checkParameters("Normal::lpdf", x, mu, sigma);
   if (sigma == 0.0) return (x == mu) ? 0.0 : -std::numeric_limits<double>::infinity();
-  const double z = (x - mu) / sigma;
+  const double z = standardScore(x, mu, sigma);
   return -(std::log(sigma) + 0.9189385332046728 + 0.5 * z * z);  // ln sqrt(2 pi)
 }
 
@@ -126,7 +173,7 @@
   if (!std::isfinite(t)) throw domain_error(errorMessage("Normal::cdf", "invalid argument", t));
   checkParameters("Normal::cdf", t, mu, sigma);
   if (sigma == 0.0) return (t < mu) ? 0.0 : 1.0;
-  return standardCdf((t - mu) / sigma);
+  return standardCdf(standardScore(t, mu, sigma));
 }
 
 double Normal::icdf(const double& p, const double& mu, const double& sigma) {
@@ -138,7 +185,7 @@
   if (p == 1.0) return std::numeric_limits<double>::infinity();
   if (p == 0.5) return mu;
   const double x = lowerQuantile(p < 1.0 - p ? p : 1.0 - p);
-  return (p > 0.5) ? mu - sigma * x : mu + sigma * x;
+  return fromStandardScore((p > 0.5) ? -x : x, mu, sigma);
 }
 
 }  // namespace Law
